Speed up how quickly we notice latency regressions in the listener's wait. `serve_until` should return as soon as it has kept a frame or one of its extra waitables is ready. Today the test that keeps the "hi" message would pass even if the call sat until its deadline, so a slow wake-up on every delivery would go unseen. Please make the tests fail when a wait outlasts the event that should end it: a frame already queued, a frame written during the wait, a watched folder that changed, and data on a socket given to `wait_readable`. Production code stays as it is.

The hot path here is the wait inside `serve_until`: a polling perch spends its life in that call, and each delivered message goes through it. The header promises that it returns as soon as one wake-up kept something or one of `also` is ready. If that promise breaks, nothing is lost, but each message reaches its owner late by whatever remains of the time-out. The performance work that suits a test file is to make that delay fail a test.

`AMessageIsKeptBeforeItsSenderIsAnswered` shows the gap. It writes "hi", then calls `serve_until` with a deadline one second away inside `testsupport::eventually`, and asks only that the count becomes greater than 0. Suppose the listener keeps the frame at once but returns only when its deadline comes. The call then returns 1 within about a second, the condition holds, and the test passes. The short deadline hides the very fault that matters for latency.

A tighter limit on that one-second call would be the smallest remedy, but it would have to separate a prompt return from a wait that is itself short, and a loaded machine blurs that. I prefer to pull the two apart: a time-out of 30000 ms, and a limit of 4000 ms for a wait that has something to end on. With the same faulty listener, the "hi" call now returns 1 after about 30000 ms and the check against `kPrompt` fails. A correct listener returns far below the limit, and a slow machine still has room.

In that test I also replace the retry loop with a single call that must return exactly 1. The frame is fully written before the call and there is only one sender, so one call is enough; the header allows an early return of 0 only for a signal or a ready waitable, and this test sets up neither. The new check is stricter than the old one, and the checks on the kept byte and on the spool that follow still run after it.

A frame that is already queued does not exercise a wait that is truly asleep, so a second test connects first and writes 100 ms later from a thread. The listener will probably wake once to accept the connection and again for the bytes, and it must return only after the second. I connect on the main thread because `connect_to` throws on failure, and an exception escaping a thread would end the whole test program. The 100 ms pause lies well inside the two-second `kReadWindow`. The thread is joined before any result is checked.

The `also` argument needs a waitable that works on both platforms. A socket's native value would not do, because a `Waitable` is a descriptor on POSIX but a handle on Windows. `FolderWatch` already offers the right kind, so the test watches a folder for "go", writes that file and then waits. The call must return 0, because no frame came, and must do so within `kPrompt`. Afterwards `take()` must still report the change, since the wait should only notice it and leave it for the caller. Where the system gives no notification, `add` returns nothing and the test is skipped.

`WaitReadable` has a similar blind spot. With "x" already sent, `wait_readable(pair.reader, 5000)` returns true whether it answers at once or after the full 5000 ms. I keep that call and add one with -1, which waits without limit, then require both together to finish within 4000 ms. A call that sat out its 5000 ms would therefore fail. Before the byte is sent, a 100 ms wait on the silent socket must return false and last at least 90 ms, so that an implementation that returns without waiting at all, and would make its caller spin, is caught too.

These are wall-clock checks, so the limits are deliberately coarse. They catch a wait that ignores its wake-up, not a slowdown of a few milliseconds, which would need a benchmark. When all is well the only deliberate delays are the two pauses of 100 ms; the 30000 ms is spent only when a wait is broken.

@@ -8,6 +8,7 @@
 #include <thread>
 
 #include "messaging/frame.hpp"
+#include "platform/folder_watch.hpp"
 #include "platform/this_process.hpp"
 #include "state/perch_record.hpp"
 #include "state/registry.hpp"
@@ -111,6 +112,39 @@
     }
 }
 
+// A time-out no test waits out, and how soon a wait that has something to end on must return.
+constexpr std::chrono::milliseconds kLongWait = 30000ms, kPrompt = 4000ms;
+
+TEST_F(ListenerTest, AFrameWrittenDuringTheWaitEndsIt) {
+    auto l = bind("perch", kLongWait);
+    loopback_peer::Socket conn = loopback_peer::connect_to(l.port());
+    std::thread sender([&] {
+        std::this_thread::sleep_for(100ms);
+        EXPECT_TRUE(protocol::write_message(conn, "a", "mid-wait", Clock::now() + 60s));
+    });
+    const auto start = Clock::now();
+    const std::size_t kept = l.serve_until(start + kLongWait);
+    const auto took = Clock::now() - start;
+    sender.join();
+    EXPECT_EQ(kept, 1u);
+    EXPECT_LT(took, kPrompt);
+    EXPECT_EQ(answer(conn), protocol::kKept);
+}
+
+TEST_F(ListenerTest, AReadyWaitableEndsTheWait) {
+    const fs::path folder = zibery / "watched";
+    fs::create_directories(folder);
+    platform::folder_watch::FolderWatch watch;
+    if (!watch.add(folder, {"go"})) GTEST_SKIP() << "no change notification here";
+    auto l = bind("perch", kLongWait);
+    testsupport::write_file(folder / "go", "x");
+    const auto also = watch.waitables();
+    const auto start = Clock::now();
+    EXPECT_EQ(l.serve_until(start + kLongWait, also), 0u);
+    EXPECT_LT(Clock::now() - start, kPrompt);
+    EXPECT_FALSE(watch.take().empty());  // the change is left for the caller to take
+}
+
 // Silent and broken peers queued ahead of a real message do not hold it up: it is kept and
 // answered while the silent connections are still open, and they are dropped after the read
 // window; the broken ones get no answer.
@@ -208,9 +242,11 @@
 // it was kept: the hooks' drain does not take it, the owner's does, and a kill after the
 // answer loses nothing.
 TEST_F(ListenerTest, AMessageIsKeptBeforeItsSenderIsAnswered) {
-    auto l = bind("perch");
+    auto l = bind("perch", kLongWait);
     auto conn = write_frame(l.port(), "a", "hi");
-    ASSERT_TRUE(testsupport::eventually([&] { return l.serve_until(Clock::now() + 1s) > 0; }));
+    const auto start = Clock::now();
+    ASSERT_EQ(l.serve_until(start + kLongWait), 1u);
+    EXPECT_LT(Clock::now() - start, kPrompt);  // the frame ends the wait, not the time-out
     EXPECT_EQ(answer(conn), protocol::kKept);
     EXPECT_TRUE(spooled("perch").empty());  // not waiting for anyone else
     EXPECT_EQ(spool::pending_count("perch", zibery).value_or(-1), 1);
@@ -361,8 +397,14 @@
     auto pair = loopback_peer::make_pair();
     EXPECT_FALSE(listener::wait_readable(pair.reader, 0));
     EXPECT_FALSE(listener::wait_readable(loopback_peer::Socket(), 0));
+    auto start = Clock::now();
+    EXPECT_FALSE(listener::wait_readable(pair.reader, 100));
+    EXPECT_GE(Clock::now() - start, 90ms);
     loopback_peer::send_all(pair.writer, "x");
+    start = Clock::now();
     EXPECT_TRUE(listener::wait_readable(pair.reader, 5000));
+    EXPECT_TRUE(listener::wait_readable(pair.reader, -1));  // no limit
+    EXPECT_LT(Clock::now() - start, kPrompt);
 }
 
 }  // namespace
